While an animation export records, the progress dialog shows a bar and a fixed sentence, so a viewer saving a long or large animation cannot tell whether to wait or come back later. Tell them about how much time is left, next to that sentence, in the form media players use, such as −1:30. The figure should follow the export's recent speed, stay away until there is enough to judge by, and go again once the last progress report is in. Exports that end quickly should look as they do today, and the sentence itself needs no new translation.

Today the progress dialog gets its label once, when it is constructed, from the catalogue text 正在录制动画…, and nothing touches that label afterwards. The `progressed` signal is connected straight to `QProgressDialog::setValue`, so each report from the worker moves the bar and does nothing else. On a long export the bar creeps along, and the viewer has to work out the rest by watching it.

The data for an estimate is already there. The worker turns `done` into thousandths, caps them at 999, and emits only when the number changes. Each emission therefore says that the export has reached a new thousandth, and its arrival on the window's thread can be timed. No new channel between the threads is needed, and the worker's work per frame stays the same.

The simplest estimate divides the whole elapsed time by the whole progress. I do not want that, because the speed probably varies during an export: a crowded picture is likely to cost the encoder more than a nearly empty one, and a timeline can hold several figures. An average from the very start drags the early speed along and stays wrong for a long time after a change.

So I keep the recent reports with their times and measure the pace over a window of 20 seconds. Old reports are dropped only while the one after them is also at least 20 seconds old. Once that much time has passed, the oldest kept report is therefore always at least 20 seconds back, and the span never collapses to one short interval. On a very slow export, where two reports lie further apart than the window, the last two are still kept, so there is still a pace to go by.

Take an export whose first report is 10 at second 0 and which reports 110 at second 10. Under the present lines the bar moves to 110 and the label stays as it was. Under the new lines, 100 thousandths took 10 seconds and 890 remain, which gives 89 seconds. That is shown as −1:30 after the sentence, and the bar still moves to 110.

A second input shows why the window matters. Suppose the reports are 10 at second 0, 410 at second 20 and 510 at second 40. Averaged from the first report, 500 thousandths in 40 seconds would promise about 39 seconds for the remaining 490. With the window, the report at second 0 is dropped, the pace is 100 thousandths in 20 seconds, and the estimate is 98 seconds, shown as −1:40. That matches how the export is running now.

Time is measured from the first report and not from the moment the dialog is built. Between those two moments `pictureWithoutDrawings` still runs on the window's thread, and the worker may have to wait for a free thread. Neither says anything about the recording speed. Taking the first report as the base leaves both out without any extra bookkeeping.

Very early estimates would jump about, so nothing is shown until the kept reports span two seconds. This also covers quick exports: one that ends within two seconds of its first report never changes its label. At the other end, a report of 999 means that the cap is reached or nearly so, and whatever is left, such as finishing the file, has no measured pace. The label then goes back to the plain sentence instead of promising a second that may not be true. I give 999 a name, because the worker's cap and this check have to agree.

The result is rounded up to whole seconds. Since a positive number of thousandths always remains before 999, the time shown is never zero. Above a minute I round up further, to steps of ten seconds, because an estimate is not accurate to the second there and a label that changes with each report would only flicker. An hour or more gets an hours field. I also return no estimate if the progress over the window is not positive. The worker's numbers should only rise, but a division must not depend on that.

The wording is a constraint. The program's own texts are looked up in the catalogue by their Chinese source, and a test sees to it that none is missing, so a new phrase such as "time left" would need a catalogue entry as well. A minus sign with minutes and seconds is how players commonly show remaining time, and it reads the same in both languages. The existing sentence stays as it is and the time follows it after a space.

The order of the two calls in the slot matters. The dialog is window-modal, and `setValue` on a modal progress dialog can process events, so a later report or the end of the export may be handled inside that call. I therefore compute the time and set the label first and call `setValue` last, so that nothing in the slot touches the dialog or the estimate after events have run. A nested report then finds the kept reports in a consistent state, and the label does not fall back to an older time once the nested call returns.

The estimate's state can live in the connected lambda itself. Each export makes a new dialog and a new connection, so each one starts with no reports, and the state goes away with the dialog. A member of `AnimationExport` would need resetting in `start()` and would put a detail of one dialog into the class. The connection keeps the dialog as its context object and stays queued, as it must be because the signal comes from the worker. No signature or signal changes, so the window that owns the export is unaffected.

I considered a timer that counts the label down between reports. With up to 999 reports in an export, even a ten-minute one can refresh its estimate more often than once a second, so a timer would add something to stop on Cancel and at the end while showing little more. I also set the label only when its text differs, because `setLabelText` may resize the dialog.

For tests, the estimate takes the time as an argument, so its arithmetic does not depend on a real clock, although it stays local to this source file for now. Seen from outside, a test can pin down that a short export keeps the plain sentence as its label, and that emitting `progressed` with values more than two seconds apart produces a time after it. Emitting 999 should then bring the plain sentence back, with the bar's value equal to the number sent in each case.

@@ -2,7 +2,8 @@
  * Runs one save-animation export at a time for a window. start() asks for choices in the dialog
  * and then for a file, checks the file's format, and records on a QtConcurrent worker while a
  * window-modal progress dialog shows. The worker reports thousandths of the whole through the
- * queued progressed signal and polls cancelled_ after each frame. When the watcher signals,
+ * queued progressed signal and polls cancelled_ after each frame. The dialog shows each report on
+ * its bar and, once the pace can be judged, the time left in its label. When the watcher signals,
  * finished() removes the progress dialog and reports the outcome. last_ and lastType_ carry over
  * between exports, and cancelled_ and permille_ are atomics shared with the worker.
  */
@@ -14,7 +15,11 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/picture_files.hpp"
@@ -25,6 +30,69 @@
 #include "qtface/qt_text.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// The whole of an export in the worker's reports, and the most it reports before it has returned.
+constexpr int kWhole = 1000;
+constexpr int kLastReport = 999;
+
+// How long an export still takes, judged by its own recent pace: what it got done over the last
+// while, carried on to the end. Pictures differ in what they cost to encode, so an average from
+// the start would follow a change of pace too slowly.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // How far back the pace is measured.
+  static constexpr std::chrono::seconds kWindow{20};
+  // How much of the pace has to be seen before it is trusted.
+  static constexpr std::chrono::seconds kEnough{2};
+
+  // Takes a report that came at `now`; returns the time left from then on, or nothing while it
+  // cannot be told: too early, or at the last report, after which there is no pace to go by.
+  std::optional<std::chrono::seconds> after(int permille, Clock::time_point now) {
+    reports_.push_back({now, permille});
+    // The oldest report kept is the latest one at least kWindow old, so the span measured never
+    // shrinks to a single short step.
+    while (reports_.size() > 2 && now - reports_[1].at >= kWindow) {
+      reports_.pop_front();
+    }
+    const Clock::duration span = now - reports_.front().at;
+    const int made = permille - reports_.front().permille;
+    if (span < kEnough || made <= 0 || permille >= kLastReport) {
+      return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(span * (kWhole - permille) / made);
+  }
+
+ private:
+  struct Report {
+    Clock::time_point at;
+    int permille;
+  };
+  std::deque<Report> reports_;
+};
+
+// The time left as players write it, the same in every language: "−0:45", "−1:30", "−1:05:00".
+// Above a minute it goes in steps of ten seconds, as an estimate is no more exact than that.
+QString timeLeftText(std::chrono::seconds left) {
+  std::int64_t seconds = left.count();
+  if (seconds > 60) {
+    seconds = (seconds + 9) / 10 * 10;
+  }
+  const auto twoDigits = [](std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("−%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+  }
+  return QStringLiteral("−%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+}  // namespace
 
 AnimationExport::AnimationExport(QWidget& window) : window_(window) {
   connect(&watcher_, &QFutureWatcher<std::string>::finished, this, &AnimationExport::finished);
@@ -84,16 +152,30 @@
   // go on, and hands its progress back to this thread.
   cancelled_ = false;
   permille_ = 0;
-  progress_ = std::make_unique<QProgressDialog>(qstr(words("正在录制动画…")), qstr(words("取消")),
-                                                0, 1000, &window_);
+  const QString recording = qstr(words("正在录制动画…"));
+  progress_ = std::make_unique<QProgressDialog>(recording, qstr(words("取消")), 0, kWhole,
+                                                &window_);
   progress_->setWindowTitle(qstr(words("保存动画")));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(500);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   connect(progress_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
-  connect(this, &AnimationExport::progressed, progress_.get(), &QProgressDialog::setValue,
-          Qt::QueuedConnection);
+  // setValue comes last: it turns the event loop, in which the next report or the export's end
+  // may be handled, so nothing here is touched after it.
+  connect(
+      this, &AnimationExport::progressed, progress_.get(),
+      [dialog = progress_.get(), recording, timeLeft = TimeLeft()](int permille) mutable {
+        QString label = recording;
+        if (const auto left = timeLeft.after(permille, TimeLeft::Clock::now())) {
+          label += QLatin1Char(' ') + timeLeftText(*left);
+        }
+        if (label != dialog->labelText()) {
+          dialog->setLabelText(label);
+        }
+        dialog->setValue(permille);
+      },
+      Qt::QueuedConnection);
   progress_->setValue(0);
   // Built on this thread, since the toolkit's fonts belong to it; the worker only receives the
   // image.
@@ -104,7 +186,7 @@
           // Capped at 999 so the bar never reads full before finished(). exchange emits only on a
           // change: a done of 0.5004 followed by 0.5009 gives 500 both times, and the second sends
           // nothing.
-          const int now = std::min(999, static_cast<int>(done * 1000.0));
+          const int now = std::min(kLastReport, static_cast<int>(done * kWhole));
           if (permille_.exchange(now) != now) {
             Q_EMIT progressed(now);  // queued to this thread
           }
